The driver tests repeat the same scaffolding. Almost every one writes the same KINCFG.DAT, scripts the child programs, runs the driver and compares the starts by hand, so what a test is about gets lost. Failed screen checks do not say which text was missing, and the tests for a dying or interrupted menu do not say which programs started. Please cut the repetition, make a failed menu-screen check name the missing text and show the screen, and have those menu tests check the exact starts. No existing check may be weakened. Tests needing a configured folder may move to another suite name.

The tests here all follow one shape. A test fills `dos.ends` with scripted ends, calls `run()`, compares the returned status, and compares `started()` with a list of command lines. Most tests first write `KINCFG.DAT` with the single line `SAMPLE`. Written out each time, that is four or five lines of scaffolding before the one or two lines that make the test different.

The configuration file matters because the driver gives the menu the argument `START` when the folder has no configuration yet. Only the fresh-folder test wants that, and the missing-menu test starts nothing at all. For the others, the `writeFile` call is a precondition and not part of the story. A precondition shared by that many tests belongs in a fixture, so I derive `ConfiguredDriverTest` from `DriverTest` and write the file in its `SetUp`.

The alternative is to let `DriverTest` itself write the file and have the fresh-folder test delete it again. I prefer the derived fixture, because a test called fresh folder should start from a folder that really is fresh. The order of events also stays as it is now: `DriverTest::SetUp` runs completely first, and the file is written after it, before the body of the test.

The cost is that seven plain tests move from the suite `DriverTest` to `ConfiguredDriverTest`, so a filter on `DriverTest.*` no longer selects them. Their own names stay the same. The parameterised suite `DataEntryEnds` keeps its name as well and only changes its base class. Whether any build script filters by the old suite name still has to be checked, but probably the tests are simply all run.

For the run itself I add `expectRun`, which takes the script, the expected starts and the expected status, with 0 as the default status. It assigns `dos.ends`, compares `run()` with the status and compares `started()` with the list. A test then reads as one sentence: these ends lead to these starts. The status appears only where it is not 0, which is in the test of three deaths and in the test of the interrupt.

A helper of this kind has one known drawback: a failure inside it is reported at the helper's line and not at the test's line. That is acceptable here because each test calls `expectRun` once, so the test name that GoogleTest prints already identifies the call. For the same reason I see no need for a `SCOPED_TRACE`.

Folding the comparison of starts into `expectRun` also closes a small gap. The two tests for a menu that dies compare only `started().size()` with 3, and the interrupt test does not look at the starts at all. Take the script `killed(SIGSEGV), exited(7), exited(0)`. If the second start were `/opt/rw/kinmenu START`, the size would still be 3 and the present check would pass. The new comparison expects three times `/opt/rw/kinmenu` and would fail, printing both lists.

These stricter expectations follow from what is already known. The folder is configured, so no start should carry `START`, and the test of items without a program already expects four plain starts in such a folder. In the interrupt test the script has a single end, and a second start would find it empty and throw. The list with one plain menu start is therefore the only one that fits a run that returns 130.

The second piece of repetition is the screen checks. `toldOnMenu` returns a `bool`, so a failure by itself says only that the value was false. To make up for that, the callers append `<< clock.screens[0]` or the matching index by hand, and the index has to be written twice and kept in step. Even then the reader has to search the printed screen to learn whether the message or the menu prompt was absent.

I let `toldOnMenu` return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. Suppose the screen shows `DATA ENTRY` but not the prompt. Today the check yields false plus the screen text. With the new result the failure says that `"ENTER SELECTION:"` is not on the screen and then prints the screen. The condition for success is the same as before: both texts must be found.

An index past the recorded pauses stays a failure without an out-of-range access. With one recorded screen, `toldOnMenu(1, ...)` gives false today, and the new version fails with a message that states how many pauses there were. The callers keep their `ASSERT_EQ` on `clock.screens.size()`, because an unexpected extra message is an error that `toldOnMenu` cannot notice on its own.

The test for a set in use cannot go through `clock.screens`, since it takes the screen from the keyboard hook into the string `told`. It therefore repeats the search for the prompt and for two pieces of text. I put the search itself into a static function `onMenuScreen`, which takes the screen as an argument, and `toldOnMenu` calls it after its range check. The set-in-use test calls it twice, and each call looks for the prompt too, so all three present searches are still made.

The paths `/opt/rw/kinmenu` and `/opt/rw/kindesk` become the constants `kMenu` and `kDesk`. I make them `std::string` so that the fresh-folder test can write `kMenu + " START"`. I do not shorten the expected values to bare program names, because the full path shows that the driver starts what the lookup returned. `/opt/rw/kinport` occurs in one test only and stays a literal.

What has to hold afterwards is that each scripted run still checks its status, its starts and its messages at least as strictly as now. The scripts, the statuses and the expected message texts stay exactly as they are. `DataEntryEnds` keeps its branch on `told`, because an ordinary end must leave `clock.screens` empty while a death must leave exactly one screen.

@@ -53,6 +53,10 @@
 ChildExit exited(int status) { return {ChildExit::End::Exited, status}; }
 ChildExit killed(int signal) { return {ChildExit::End::Killed, signal}; }
 
+// The programs as started() lists them: with the path that the lookup in run() answers.
+const std::string kMenu = "/opt/rw/kinmenu";
+const std::string kDesk = "/opt/rw/kindesk";
+
 class DriverTest : public MenuTest {
  protected:
   // dos and clock take the place of the ones tp installed when it was constructed. dos is a
@@ -86,12 +90,29 @@
     }
     return out;
   }
-  // A message counts only if the menu's prompt is on the same screen. An index past the recorded
-  // pauses gives false, not an out-of-range access.
-  bool toldOnMenu(std::size_t k, const std::string& words) const {
-    if (k >= clock.screens.size()) return false;
-    const std::string& screen = clock.screens[k];
-    return screen.find("ENTER SELECTION:") != std::string::npos && screen.find(words) != std::string::npos;
+  // One whole run: the child programs end as script says, the driver starts exactly the command
+  // lines in starts, in that order, and returns status.
+  void expectRun(const std::deque<ChildExit>& script, const std::vector<std::string>& starts,
+                 int status = 0) {
+    dos.ends = script;
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(started(), starts);
+  }
+  // A message counts only if the menu's prompt is on the same screen. A failure names the text
+  // that is missing and shows the screen.
+  static ::testing::AssertionResult onMenuScreen(const std::string& screen, const std::string& words) {
+    for (const std::string& part : {std::string("ENTER SELECTION:"), words}) {
+      if (screen.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not on the screen:\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the screen of the k-th pause. An index past the recorded pauses is a failure, not
+  // an out-of-range access.
+  ::testing::AssertionResult toldOnMenu(std::size_t k, const std::string& words) const {
+    if (k >= clock.screens.size())
+      return ::testing::AssertionFailure() << "no pause " << k << ", only " << clock.screens.size() << " recorded";
+    return onMenuScreen(clock.screens[k], words);
   }
 
   ScriptedDos dos;
@@ -99,43 +120,40 @@
   std::set<std::string> installed = {"kinmenu", "kindesk"};
 };
 
+// The driver in a folder whose KINCFG.DAT names the set SAMPLE, so no menu start gets START.
+class ConfiguredDriverTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    writeFile("KINCFG.DAT", "SAMPLE\r\n");
+  }
+};
+
 // Without KINCFG.DAT the first menu start gets START, and the second does not. Menu status 101
 // asks for data entry, whose own status 3 is no error, and menu status 0 ends the driver.
 TEST_F(DriverTest, FreshFolderStartsTheMenuWithStartOnce) {
-  dos.ends = {exited(101), exited(3), exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(),
-            (std::vector<std::string>{"/opt/rw/kinmenu START", "/opt/rw/kindesk", "/opt/rw/kinmenu"}));
+  expectRun({exited(101), exited(3), exited(0)}, {kMenu + " START", kDesk, kMenu});
   EXPECT_TRUE(clock.screens.empty()) << "nothing to tell";
 }
 
-TEST_F(DriverTest, ConfiguredFolderStartsTheMenuPlainly) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(), std::vector<std::string>{"/opt/rw/kinmenu"});
+TEST_F(ConfiguredDriverTest, ConfiguredFolderStartsTheMenuPlainly) {
+  expectRun({exited(0)}, {kMenu});
 }
 
 // Statuses 102, 103 and 104 stand for menu items 2, 3 and 4. With no program installed for them,
 // each brings one message and another menu start: three messages, four starts.
-TEST_F(DriverTest, ItemsWithoutAProgramAreToldOnTheMenuScreen) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {exited(102), exited(103), exited(104), exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(), std::vector<std::string>(4, "/opt/rw/kinmenu"));
+TEST_F(ConfiguredDriverTest, ItemsWithoutAProgramAreToldOnTheMenuScreen) {
+  expectRun({exited(102), exited(103), exited(104), exited(0)}, std::vector<std::string>(4, kMenu));
   ASSERT_EQ(clock.screens.size(), 3u);
-  EXPECT_TRUE(toldOnMenu(0, "2 PRINT UTILITIES")) << clock.screens[0];
-  EXPECT_TRUE(toldOnMenu(0, "IS NOT INSTALLED")) << clock.screens[0];
-  EXPECT_TRUE(toldOnMenu(1, "3 MISCELLANEOUS UTILITIES")) << clock.screens[1];
-  EXPECT_TRUE(toldOnMenu(2, "4 ADDRESS BOOK")) << clock.screens[2];
-}
-
-TEST_F(DriverTest, AnInstalledItemProgramRuns) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
+  EXPECT_TRUE(toldOnMenu(0, "2 PRINT UTILITIES"));
+  EXPECT_TRUE(toldOnMenu(0, "IS NOT INSTALLED"));
+  EXPECT_TRUE(toldOnMenu(1, "3 MISCELLANEOUS UTILITIES"));
+  EXPECT_TRUE(toldOnMenu(2, "4 ADDRESS BOOK"));
+}
+
+TEST_F(ConfiguredDriverTest, AnInstalledItemProgramRuns) {
   installed.insert("kinport");
-  dos.ends = {exited(103), exited(0), exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(), (std::vector<std::string>{"/opt/rw/kinmenu", "/opt/rw/kinport", "/opt/rw/kinmenu"}));
+  expectRun({exited(103), exited(0), exited(0)}, {kMenu, "/opt/rw/kinport", kMenu});
 }
 
 struct EndCase {
@@ -144,20 +162,17 @@
   const char* told;  // nullptr: nothing
 };
 
-class DataEntryEnds : public DriverTest, public ::testing::WithParamInterface<EndCase> {};
+class DataEntryEnds : public ConfiguredDriverTest, public ::testing::WithParamInterface<EndCase> {};
 
 // However data entry ends, the menu comes back; only a death is told.
 TEST_P(DataEntryEnds, BackToTheMenu) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {exited(101), GetParam().end, exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(), (std::vector<std::string>{"/opt/rw/kinmenu", "/opt/rw/kindesk", "/opt/rw/kinmenu"}));
+  expectRun({exited(101), GetParam().end, exited(0)}, {kMenu, kDesk, kMenu});
   if (!GetParam().told) {
     EXPECT_TRUE(clock.screens.empty());
   } else {
     ASSERT_EQ(clock.screens.size(), 1u);
-    EXPECT_TRUE(toldOnMenu(0, "DATA ENTRY")) << clock.screens[0];
-    EXPECT_TRUE(toldOnMenu(0, GetParam().told)) << clock.screens[0];
+    EXPECT_TRUE(toldOnMenu(0, "DATA ENTRY"));
+    EXPECT_TRUE(toldOnMenu(0, GetParam().told));
   }
 }
 
@@ -174,8 +189,7 @@
 
 // A set that another program has: the item's program does not start, and
 // the menu's screen says why.
-TEST_F(DriverTest, SetInUseIsRefusedBeforeTheProgramStarts) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
+TEST_F(ConfiguredDriverTest, SetInUseIsRefusedBeforeTheProgramStarts) {
   // The lock is named after the set in the first line of KINCFG.DAT, and other keeps it held until
   // the test ends.
   const auto other = platform::FileLock::acquire("SAMPLE.LCK");
@@ -183,43 +197,32 @@
   std::string told;
   keys.beforeRead = [&](std::size_t) { told = video.screenText(); };
   keys.enter();
-  dos.ends = {exited(101), exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started(), std::vector<std::string>(2, "/opt/rw/kinmenu"));
-  EXPECT_NE(told.find("DATA ENTRY"), std::string::npos) << told;
-  EXPECT_NE(told.find("SAMPLE is in use by"), std::string::npos) << told;
-  EXPECT_NE(told.find("ENTER SELECTION:"), std::string::npos) << told;
+  expectRun({exited(101), exited(0)}, std::vector<std::string>(2, kMenu));
+  EXPECT_TRUE(onMenuScreen(told, "DATA ENTRY"));
+  EXPECT_TRUE(onMenuScreen(told, "SAMPLE is in use by"));
 }
 
 // A status that names no menu item, here 7, is told and answered with a restart just as a death by
 // signal is.
-TEST_F(DriverTest, MenuThatDiesIsStartedAgain) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {killed(SIGSEGV), exited(7), exited(0)};
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(started().size(), 3u);
+TEST_F(ConfiguredDriverTest, MenuThatDiesIsStartedAgain) {
+  expectRun({killed(SIGSEGV), exited(7), exited(0)}, std::vector<std::string>(3, kMenu));
   ASSERT_EQ(clock.screens.size(), 2u);
-  EXPECT_TRUE(toldOnMenu(0, "WAS STOPPED BY SIGNAL 11")) << clock.screens[0];
-  EXPECT_TRUE(toldOnMenu(1, "ENDED WITH STATUS 7")) << clock.screens[1];
+  EXPECT_TRUE(toldOnMenu(0, "WAS STOPPED BY SIGNAL 11"));
+  EXPECT_TRUE(toldOnMenu(1, "ENDED WITH STATUS 7"));
 }
 
 // Three deaths running end the driver with 1. A fourth start would find the script empty and
 // throw.
-TEST_F(DriverTest, MenuThatKeepsDyingEndsTheDriver) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {killed(SIGSEGV), killed(SIGSEGV), killed(SIGSEGV)};
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(started().size(), 3u);
+TEST_F(ConfiguredDriverTest, MenuThatKeepsDyingEndsTheDriver) {
+  expectRun({killed(SIGSEGV), killed(SIGSEGV), killed(SIGSEGV)}, std::vector<std::string>(3, kMenu), 1);
   ASSERT_EQ(clock.screens.size(), 3u);
-  EXPECT_TRUE(toldOnMenu(2, "ROOTWEAVE STOPS")) << clock.screens[2];
+  EXPECT_TRUE(toldOnMenu(2, "ROOTWEAVE STOPS"));
 }
 
 // An interrupt in the menu means leaving: 128 + 2 gives 130, with no message and no restart. The
 // same signal in data entry is told and leads back to the menu.
-TEST_F(DriverTest, CtrlCInTheMenuLeaves) {
-  writeFile("KINCFG.DAT", "SAMPLE\r\n");
-  dos.ends = {killed(SIGINT)};
-  EXPECT_EQ(run(), 128 + SIGINT);
+TEST_F(ConfiguredDriverTest, CtrlCInTheMenuLeaves) {
+  expectRun({killed(SIGINT)}, {kMenu}, 128 + SIGINT);
   EXPECT_TRUE(clock.screens.empty());
 }
 
